Reading a launcher database image can hide a failure. When a query fails after it has started, QueryImage returns the rows read so far as if they were the whole result, so a lookup on a damaged image can look like "no such row" and a test passes wrongly. Such a failure should appear as an error line after those rows, in dumps too. FavoriteIds should throw a runtime_error carrying the reason, not a number-parsing exception. Build should also throw when SQLite refuses a bound value or cannot serialize, and release its connection whenever it throws.

The read helpers exist so that a test can trust what it compares, and the weak point is the loop in QueryImage. It runs while sqlite3_step returns SQLITE_ROW and then falls through to finalizing and closing. It never asks why the loop ended. SQLITE_DONE and any error code look the same, so a query that breaks midway is reported as a short but successful one.

A failure to prepare is handled properly: it becomes one "<error: ...>" line. So the convention for telling a test that something went wrong is already there, and it only needs to cover the stepping phase as well. I keep the same line format, so there is one marker to recognise whichever phase fails.

The consequence is worst where an empty result means something. FavoriteById is documented to give "" when the row does not exist, and tests assert exactly that after a row is deleted. If the page holding that row is damaged, the step fails without yielding a row, QueryImage returns an empty list, and the assertion passes for the wrong reason. With the error line in the list, the result is no longer empty and the assertion fails with SQLite's own text.

A small example shows the difference. Take a favorites table with two rows whose screen values are 3 and the smallest 64-bit integer, and run SELECT abs(screen) FROM favorites ORDER BY rowid. The second row makes abs fail with an integer overflow. Today the result is the single line "abs(screen)=i:3". Afterwards it is that line followed by "<error: integer overflow>". Keeping the rows read before the failure is deliberate, because they show how far the query got.

A second example is a statement that writes, such as DELETE FROM favorites. The image is opened with SQLITE_DESERIALIZE_READONLY, so the statement prepares and is refused only when it is stepped. At present that yields an empty list; the new code yields one line saying that the database is read-only. Blank SQL is different: SQLite prepares it successfully but gives no statement. That yields an empty list today, and ForEachRow returns early for it so that it still does.

I put the stepping into one function, ForEachRow, which calls a callback per row and returns either "" or the error line. The alternative is to check the final code inside QueryImage only. DumpLauncherDb, however, has a second stepping loop of its own for the table names, and that one ignores the result of sqlite3_prepare_v2 as well as the reason the loop ended. With a shared function, both paths get the same check.

That second loop can go away entirely. The schema listing already selects type and name ordered by type and then name, so its rows of type table arrive in the same order as the separate name query gives them. DumpLauncherDb can collect the names while it prints the listing. This also matters for the output: if both queries stayed and both reported errors, bytes that are not a database would produce the same error line twice. With one query such an image still dumps as one error line, as it does now.

The dump can then use one connection for the listing and all tables. The present code calls QueryImage for each of them, and each call copies the whole image into a new connection. A failure in one table does not prevent queries on the others, so each "[name]" section still appears, with its error line after whatever rows it produced. The check for refused bytes moves to the top, where it returns the same "<not a database>" text.

FavoriteIds needs its own treatment because a list of integers has no room for a marker. Today it searches each line for "i:" and passes the rest to std::stoll. For an image without a favorites table, the line is "<error: no such table: favorites>", which does not contain "i:". The search returns npos, adding 2 wraps it to 1, and std::stoll receives "error: no such table: favorites>" and throws invalid_argument, which says nothing useful. The new code looks for "=i:" and throws runtime_error with the whole line when it is absent, so the reason reaches the test output. A line such as "_id=i:17" still gives 17, and an id that is not an integer is still rejected.

The writing side has the matching problem. In Insert, the binder closures return SQLite's result codes, but the loop discards them. A value that SQLite refuses to bind stays NULL, and the insert goes on, so the test would run against a row it did not ask for. Checking each code and throwing the connection's message fits how the function already treats a failing prepare or step.

Build throws through ExecSql and Insert while holding a raw connection, and it calls sqlite3_close only at its normal end. Every throwing path therefore leaks an in-memory database. I prefer owning pointers to catch blocks here, because the exits are many and a destructor covers them all. DbPtr and StmtPtr are plain unique_ptr aliases with deleters for the two SQLite calls. In Build I keep a local raw pointer named db taken from the owner, so the calls between opening and serializing need no change.

Order of destruction matters with these types. sqlite3_close refuses a connection that still has open statements, so a statement must be destroyed first. In ForEachRow and Insert the StmtPtr is local while the connection belongs to a caller, so this holds. The error text is also safe: the runtime_error copies sqlite3_errmsg before unwinding finalizes the statement, and ForEachRow builds its string before its local StmtPtr goes out of scope.

Two smaller failures are covered by the same work. sqlite3_serialize can return null, and Build currently constructs a string from that pointer; it now throws "cannot serialize the database". OpenImage ignores the result of sqlite3_open and copies into the allocated buffer without checking it. Both cases now return null, which the readers already translate to "<not a database>". I do not free the buffer when sqlite3_deserialize fails, because with SQLITE_DESERIALIZE_FREEONCLOSE SQLite frees it even then.

Tests should pin down the abs(screen) case with both expected lines, an empty list for a query that matches nothing, and the single error line when DumpLauncherDb is given bytes that are not a database. FavoriteIds on an image built with WithoutTable() should throw runtime_error with "no such table: favorites" in its text. Existing comparisons of intact images should hold unchanged, since successful rows are formatted by the same expression, which now lives in DumpRow.

@@ -5,7 +5,8 @@
  * flags, inserts the rows, runs any extra SQL and serializes the result. The free functions reopen
  * bytes read-only through sqlite3_deserialize and render rows as "column=typed value" lines, so
  * that comparisons see storage classes as well as values. Building reports errors by throwing
- * runtime_error; reading reports them as marker strings in place of rows.
+ * runtime_error; reading reports them as marker strings, which follow the rows read so far when a
+ * query fails midway. FavoriteIds has no place for a marker and throws runtime_error instead.
  */
 #include "LauncherDbWriter.h"
 
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace glx::test {
 
 namespace {
+
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct SqliteFree {
+    void operator()(void* p) const { sqlite3_free(p); }
+};
+// A statement must not outlive its connection: sqlite3_close refuses to close a connection that
+// still has open statements.
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// An empty in-memory database; null when SQLite cannot open one.
+DbPtr OpenMemory() {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(":memory:", &raw);
+    // Owned before the check, because a failed open can still hand out a connection to close.
+    DbPtr db(raw);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Prepares one statement into st and returns SQLite's code; blank SQL succeeds and leaves st null.
+int Prepare(sqlite3* db, const std::string& sql, StmtPtr& st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
 
 // Accepts several statements in one string; on failure the SQLite message is freed and thrown
 // together with the SQL, with "?" when SQLite gave none.
@@ -82,15 +116,15 @@
         marks += marks.empty() ? "?" : ",?";
     }
     std::string sql = "INSERT INTO favorites (" + cols + ") VALUES (" + marks + ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    // SQLite parameters are 1-based, hence i + 1; the statement is finalized before the step
-    // result is checked, so the error text is read from the connection.
-    for (size_t i = 0; i < values.size(); ++i) values[i].second(st, static_cast<int>(i + 1));
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    StmtPtr st;
+    if (Prepare(db, sql, st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    // SQLite parameters are 1-based, hence i + 1. A refused value would otherwise stay NULL in the
+    // inserted row.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].second(st.get(), static_cast<int>(i + 1)) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    if (sqlite3_step(st.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 // A value with its storage class: "i:5", "r:1.5", "t:'text'", "b:<hex>", "null".
@@ -124,19 +158,49 @@
     }
 }
 
+// The current row as one line "name=value | name=value".
+std::string DumpRow(sqlite3_stmt* st) {
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        line += (i ? " | " : "") + std::string(sqlite3_column_name(st, i)) + "=" + DumpValue(st, i);
+    return line;
+}
+
+// Runs one query and calls row for each result row. Gives "" when the query ran to its end and the
+// error line otherwise; row has then been called for the rows before the failure.
+std::string ForEachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    StmtPtr st;
+    int rc = Prepare(db, sql, st);
+    if (rc == SQLITE_OK) {
+        // Blank SQL gives no statement, hence no rows and no error.
+        if (!st) return "";
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+    }
+    return rc == SQLITE_DONE ? "" : std::string("<error: ") + sqlite3_errmsg(db) + ">";
+}
+
+// The dumped rows of one query, followed by the error line if it failed.
+std::vector<std::string> DumpRows(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> out;
+    std::string error = ForEachRow(db, sql, [&](sqlite3_stmt* st) { out.push_back(DumpRow(st)); });
+    if (!error.empty()) out.push_back(error);
+    return out;
+}
+
 // Opens database bytes read-only in memory; null when SQLite refuses them.
-sqlite3* OpenImage(const std::string& bytes) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+DbPtr OpenImage(const std::string& bytes) {
+    DbPtr db = OpenMemory();
+    if (!db) return nullptr;
     // The buffer comes from sqlite3_malloc64 because FREEONCLOSE hands it to SQLite to free; at
     // least one byte is allocated so empty input still gets a buffer, and READONLY keeps queries
     // from changing it.
     auto* buf = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() ? bytes.size() : 1));
+    if (!buf) return nullptr;
     std::copy(bytes.begin(), bytes.end(), buf);
-    if (sqlite3_deserialize(db, "main", buf, static_cast<sqlite3_int64>(bytes.size()),
+    if (sqlite3_deserialize(db.get(), "main", buf, static_cast<sqlite3_int64>(bytes.size()),
                             static_cast<sqlite3_int64>(bytes.size()),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-        sqlite3_close(db);
+        // FREEONCLOSE has SQLite free the buffer on failure too.
         return nullptr;
     }
     return db;
@@ -157,8 +221,10 @@
 }
 
 std::string LauncherDbWriter::Build() const {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("cannot open a memory database");
+    // The owner closes the connection on every way out, also when a statement below throws.
+    DbPtr owner = OpenMemory();
+    if (!owner) throw std::runtime_error("cannot open a memory database");
+    sqlite3* db = owner.get();
     // android_metadata is always created with one row; the favorites table and its rows only when
     // m_table is set.
     ExecSql(db, "CREATE TABLE android_metadata (locale TEXT)");
@@ -172,34 +238,18 @@
     sqlite3_int64 size = 0;
     // Flags 0 make SQLite return a copy owned by the caller, which is copied into the string and
     // then freed.
-    unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
-    std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    sqlite3_free(data);
-    sqlite3_close(db);
-    return bytes;
+    std::unique_ptr<unsigned char, SqliteFree> data(sqlite3_serialize(db, "main", &size, 0));
+    if (!data) throw std::runtime_error("cannot serialize the database");
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
 }
 
 // Each result row becomes one line "name=value | name=value"; bytes SQLite refuses give the single
-// line "<not a database>", a statement that fails to prepare gives one error line, and no rows
-// give an empty list.
+// line "<not a database>". A statement that fails gives one error line, after the rows it produced
+// before failing; an empty list means that it succeeded without rows.
 std::vector<std::string> QueryImage(const std::string& bytes, const std::string& sql) {
-    std::vector<std::string> out;
-    sqlite3* db = OpenImage(bytes);
+    DbPtr db = OpenImage(bytes);
     if (!db) return {"<not a database>"};
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        out.push_back(std::string("<error: ") + sqlite3_errmsg(db) + ">");
-    } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string line;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                line += (i ? " | " : "") + std::string(sqlite3_column_name(st, i)) + "=" + DumpValue(st, i);
-            out.push_back(line);
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    return DumpRows(db.get(), sql);
 }
 
 std::string DumpLauncherDb(const std::string& bytes) {
@@ -207,22 +257,19 @@
     std::vector<std::string> tables;
     // The schema listing comes first, then each table's rows in rowid order under a "[name]"
     // header.
-    for (const std::string& line : QueryImage(bytes, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
-        out += line + "\n";
-    }
-    sqlite3* db = OpenImage(bytes);
+    DbPtr db = OpenImage(bytes);
     if (!db) return "<not a database>";
-    sqlite3_stmt* st = nullptr;
-    // Table names are read separately to get them as plain text for quoting into the per-table
-    // queries.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::string listing = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    std::string error = ForEachRow(db.get(), listing, [&](sqlite3_stmt* st) {
+        out += DumpRow(st) + "\n";
+        // Table names are kept as plain text for quoting into the per-table queries.
+        if (DumpValue(st, 0) == "t:'table'")
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    });
+    if (!error.empty()) out += error + "\n";
     for (const std::string& t : tables) {
         out += "[" + t + "]\n";
-        for (const std::string& line : QueryImage(bytes, "SELECT * FROM \"" + t + "\" ORDER BY rowid"))
+        for (const std::string& line : DumpRows(db.get(), "SELECT * FROM \"" + t + "\" ORDER BY rowid"))
             out += line + "\n";
     }
     return out;
@@ -244,8 +291,12 @@
 
 std::vector<std::int64_t> FavoriteIds(const std::string& bytes) {
     std::vector<std::int64_t> ids;
-    for (const std::string& line : QueryImage(bytes, "SELECT _id FROM favorites ORDER BY rowid"))
-        ids.push_back(std::stoll(line.substr(line.find("i:") + 2)));
+    for (const std::string& line : QueryImage(bytes, "SELECT _id FROM favorites ORDER BY rowid")) {
+        // A line without an integer value is a marker or an odd id; its text is the reason.
+        size_t at = line.find("=i:");
+        if (at == std::string::npos) throw std::runtime_error(line);
+        ids.push_back(std::stoll(line.substr(at + 3)));
+    }
     return ids;
 }
 
